The package benchmarks time whole imports only. An import opens the package, reads every template with its items, options and picture, checks the picture and stores the result. When an import figure moves, nothing shows whether the package side or the database side moved. Please also measure reading a package without storing anything, both for the package of shipped templates and for the largest one an import takes. Report the templates read and the amount of picture data, plus CPU and system time for the largest. A template that cannot be read must fail the measurement. The existing benchmarks keep their names, counters and meaning.

The class comment describes what the benchmarks cover today: exporting to a package file, importing it again, and importing an enlarged package twice with the process's resource counters read around each import. An import is therefore always measured as one piece. It opens the package, reads each template, checks its picture and writes rows and picture files into the run folder, and a single figure covers all of that.

This matters because the two halves of an import slow down for unrelated reasons. `TemplatePackage` finds its rows through an index it builds in one pass over tables that have none, and it runs every statement under a time limit. Storing depends on savepoints, commits and the creation of files. If the import of the largest package becomes slower, the present numbers do not tell me which half to look at.

What I want is a second figure for the same package that contains only the reading. `TemplatePackage` already has the public calls for it: `templateNames()` lists the carried templates, `entry()` gives a template with its items and options, and `pictureBytes()` gives its picture. None of them touches the main database, so a loop over them is a measurement of the package side alone.

I put that loop into `Folder` as `readAll()`, next to `importAll()`. It constructs a fresh `TemplatePackage` on each call, exactly as `importAll()` does in its first statement. That is deliberate: the row index lives as long as the package object, so a shared object would pay for the index in the first pass only, and later passes would look cheaper than any real import is.

`readAll()` returns a small `Reading` with two values, the number of templates whose entry was found and the sum of their picture sizes. A template counts only when `entry()` returns something. A template without a picture is legitimate, since `pictureBytes()` is documented to return empty bytes for it, so it adds zero to the sum and is still counted as read.

I considered calling `PackageFiles::checkPicture` in the loop as well, because an import checks pictures. The importer, however, checks the same bytes only once within a run, and most templates of the largest package are copies that probably share one picture. A plain call per template would decode that picture hundreds of times and report a cost no import has. Copying the importer's bookkeeping into a benchmark would be worse, so decoding stays on the import's side of the comparison, and the comment on `readAll()` says so.

The largest package is the case where the split is most useful, but it is built inside `BM_ImportTheLargestPackage`, between `folder.exportAll()` and `Db::close`. A second benchmark needs exactly the same package, otherwise its figure cannot be set against the import's. Duplicating the long SQL statements would let the two packages drift apart at the first change, so the building part becomes a function of its own, `makeLargestPackage`, and both benchmarks call it.

The SQL itself does not need to change for that. The function takes the `Folder` and the `benchmark::State`, still exports first, still works in its inner block so that the query and the database handle are gone before `Db::close`, and still passes the database's error text to `SkipWithError`. Only the way out differs: the bare `return` becomes `return false`, and success returns true after the connection is closed. Each caller leaves at once on false, so a failed build ends the import benchmark as it does now.

The reading benchmark for the shipped templates follows the pattern of the import benchmark for them: export once, then compare every pass with the count the export returned. For a made-up shipped set of 40 templates, `exportAll()` returns 40. If one entry were not found, `readAll()` would return 39, and the state would be marked with "a template was not read".

For the largest package the expected count is `PackageFiles::kMaxTemplates`, which is 1000, the size the building function aims at. With 40 exported templates, 960 copies fill the rest, and a sound pass reads 1000. Demanding that number also catches a package that came out smaller than intended, whose reading time would otherwise look like an improvement.

The CPU figures need a different treatment from the import's. The two imports do different work, because the first adds most templates and the second replaces them, so the import keeps separate first and last values. Two reading passes do the same work, so I take `cpuSeconds()` and `systemSeconds()` once before the loop and once after it, and let `benchmark::Counter::kAvgIterations` divide by the number of passes. If the process stands at 2.75 seconds before the loop and at 4.75 after it, the difference is 2.0 and `cpu_s` shows 1.0 for one pass. If an import of the same package showed 6.0 in its own `cpu_s`, checking and storing would account for about 5.0 of it. Today only the 6.0 exists.

I fix the iterations at two here as well, though for another reason than the import has. Without a fixed number the library may call the function several times while it looks for a suitable count, and each call would build the whole package again, large JPEG included. Two passes give a mean at the cost of one build.

Peak memory is left out of the reading benchmark. The resident peak of a process never falls, so after an import in the same process it would mostly repeat the import's peak. For the same reason I register the reading benchmarks after `BM_ImportTheLargestPackage`: nothing they allocate can raise the peak which that benchmark reports, and in an unfiltered run in the registered order the import still follows the same benchmarks as before.

The comments have to follow the code. The class comment says that the last benchmark enlarges the package and imports it twice, which stops being true once others come after it, so it now speaks of the two benchmarks of the largest package. The description of that package moves to the function that makes it. What a run should confirm is that both reading benchmarks finish without an error, that `templates` shows 1000 for the largest package, that `picture_MiB` is above zero there because of the large JPEG, and that the import benchmarks still report under their old names.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Measures exporting templates to a package file and importing them again, in a temporary run
-// folder that each benchmark creates for itself. The folder object supplies the paths and runs
-// whole exports and imports, returning how many templates succeeded, which the first two
-// benchmarks compare with the number expected. The last benchmark exports first, enlarges the
-// package through SQL, closes that connection and then imports twice, reading the process's
-// resource counters around each import. AppCore and the services are shared by the process, so the
-// folder resets them when it goes.
+// Measures exporting templates to a package file, importing them again and only reading them, in a
+// temporary run folder that each benchmark creates for itself. The folder object supplies the paths
+// and runs whole exports, imports and readings, returning how many templates succeeded, which every
+// benchmark but the import of the largest package compares with the number expected. The two
+// benchmarks of the largest package export first, enlarge the package through SQL, close that
+// connection and then import or read it twice, with the process's resource counters read around
+// that work. AppCore and the services are shared by the process, so the folder resets them when it
+// goes.
 class Folder {
 public:
     Folder()
@@ -56,6 +57,29 @@
         for (const QString& name : TemplateRepository().allFullNames())
             exported += exporter.exportTemplate(name).status == PackageExporter::Status::Exported;
         return exported;
+    }
+    // What one pass over the package found.
+    struct Reading {
+        int templates = 0;
+        qint64 pictureBytes = 0;
+    };
+    // The package's side of an import: every template with its items, options and picture bytes is
+    // read, and nothing is stored. The pictures are not decoded: an import checks the same bytes
+    // only once, so a check for each template here would cost more than an import spends on it.
+    Reading readAll()
+    {
+        // Opened afresh for each call, as an import does, so opening the file and finding the rows
+        // in its tables are part of the measured time.
+        TemplatePackage pkg(package());
+        Reading reading;
+        for (const QString& name : pkg.templateNames()) {
+            if (!pkg.entry(name))
+                continue;
+            ++reading.templates;
+            // A template without a picture adds 0 and still counts as read.
+            reading.pictureBytes += pkg.pictureBytes(name).size();
+        }
+        return reading;
     }
     int importAll()
     {
@@ -127,12 +151,11 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// The largest package the import takes: 1,000 templates (the shipped ones and copies of them with their
-// items), one with an 8,000 × 8,000 JPEG, one with texts of 300,000 characters and 100,000 commas. CPU time
-// of one whole import (the first and the last) and the process's peak resident memory.
-void BM_ImportTheLargestPackage(benchmark::State& state)
-{
-    Folder folder;
+// Makes the largest package the import takes: 1,000 templates (the shipped ones and copies of them with their
+// items), one with an 8,000 × 8,000 JPEG, one with texts of 300,000 characters and 100,000 commas. False when
+// a statement failed; the benchmark is then skipped with the database's text.
+bool makeLargestPackage(Folder& folder, benchmark::State& state)
+{
     const int shipped = folder.exportAll();
     {
         QSqlDatabase db = Db::open(QStringLiteral("bench_package"), folder.package());
@@ -175,12 +198,22 @@
         made = made && q.exec() && q.exec(QStringLiteral("commit"));
         if (!made) {
             state.SkipWithError(q.lastError().text().toUtf8().constData());
-            return;
+            return false;
         }
     }
     // The block above has ended by now, so no query or database handle still uses the connection
     // when it is closed.
     Db::close(QStringLiteral("bench_package"));
+    return true;
+}
+
+// The largest package imported: CPU time of one whole import (the first and the last) and the process's
+// peak resident memory.
+void BM_ImportTheLargestPackage(benchmark::State& state)
+{
+    Folder folder;
+    if (!makeLargestPackage(folder, state))
+        return;
     // The first import adds most templates (their pictures written), the second replaces every one.
     // Of the CPU time, what the system spent (most of it creating the picture files: on a file system where many
     // files were deleted in the last minutes, finding a free inode costs far more).
@@ -207,4 +240,47 @@
 // same import.
 BENCHMARK(BM_ImportTheLargestPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The reading benchmarks come after the imports, so that nothing they allocate counts in the peak
+// memory reported above.
+
+// The package of the shipped templates read and not stored: what BM_ImportThePackageBack takes beyond
+// this goes to checking the pictures and to the database and the picture files.
+void BM_ReadThePackage(benchmark::State& state)
+{
+    Folder folder;
+    const int templates = folder.exportAll();
+    Folder::Reading reading;
+    for (auto _ : state) {
+        reading = folder.readAll();
+        if (reading.templates != templates)
+            state.SkipWithError("a template was not read");
+    }
+    state.counters["templates"] = reading.templates;
+    state.counters["picture_MiB"] = reading.pictureBytes / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ReadThePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the largest package, with the CPU time of one pass to set against that of the import.
+void BM_ReadTheLargestPackage(benchmark::State& state)
+{
+    Folder folder;
+    if (!makeLargestPackage(folder, state))
+        return;
+    Folder::Reading reading;
+    const double before = cpuSeconds(), systemBefore = systemSeconds();
+    for (auto _ : state) {
+        reading = folder.readAll();
+        if (reading.templates != PackageFiles::kMaxTemplates)
+            state.SkipWithError("a template was not read");
+    }
+    const double cpu = cpuSeconds() - before, system = systemSeconds() - systemBefore;
+    state.counters["templates"] = reading.templates;
+    state.counters["picture_MiB"] = reading.pictureBytes / (1024.0 * 1024.0);
+    // Every pass does the same work, unlike the two imports, so the mean of the passes is enough.
+    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] = benchmark::Counter(system, benchmark::Counter::kAvgIterations);
+}
+// A fixed number of iterations keeps the library from building the package again while it looks for one.
+BENCHMARK(BM_ReadTheLargestPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
